In the stream tests, incoming MIDI arrives in a fixed rhythm that can lock onto a row's repeating block lengths, so some lengths never receive any. Every non-empty length a row plays should meet incoming MIDI at least once, and a test should fail if one does not.

`incomingFor` returns events only when `block % 3 == 0` and the block is not empty. That is harmless for a row with a single block length. When the lengths repeat with a period divisible by 3, however, the same places in the cycle get the events every time and the other places never do. The table probably has such rows, with periods of 3 and 12, and short blocks are exactly where pass-through and event order are most delicate, because all three incoming events crowd onto the same few samples.

Take a cycle of twelve lengths whose third entry is 1. Blocks 2, 14, 26 and so on then have one sample. All of these numbers leave remainder 2 when divided by 3, so today `incomingFor (14, 1)` returns an empty list, as it does for every other block at that place. With multiples of 7 accepted as well, block 14 gets its note-on, controller and note-off, all at position 0, because both `numSamples / 2` and `numSamples - 1` are 0 there. Block 2 still gets nothing, which is fine, since one meeting per place is enough.

I add the second rhythm instead of replacing 3 with 7. Every block that receives events now keeps them, so no existing comparison loses its input, and the new ones come on top. Since 7 shares no factor with a period of 3, 5 or 12, its multiples reach every place in such a cycle within seven rounds. Changing the number of lengths in individual rows would also work, but the next row with an unlucky period would bring the gap back unnoticed.

For that reason a separate test walks each row's `blockLengths` by place, steps through the blocks that play that place up to `numBlocks`, and expects `incomingFor` to return something for at least one of them. Zero-length blocks are exempt, because they have no sample to hold an event. The test also catches a row too short to reach all of its lengths, and its message gives the row's name and the length concerned.

@@ -218,10 +218,12 @@
     {
     };
 
-    /** Incoming MIDI for some blocks, so that pass-through and event order are checked with everything else. */
+    /** Incoming MIDI for some blocks, so that pass-through and event order are checked with everything else.
+        Every third block alone would keep step with block lengths that repeat
+        every 3 or 12 blocks and miss some of them; every seventh reaches those. */
     EventList incomingFor (int block, int numSamples)
     {
-        if (numSamples == 0 || block % 3 != 0)
+        if (numSamples == 0 || (block % 3 != 0 && block % 7 != 0))
             return {};
 
         return { { 0, 3, { 0x91, 40, 99 } }, // note-on, channel 2
@@ -266,6 +268,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StreamTest, ::testing::ValuesIn (streamCases), rowName());
+
+TEST (StreamTable, EveryBlockLengthMeetsIncomingMidi)
+{
+    for (const auto& c : streamCases)
+        for (size_t i = 0; i < c.blockLengths.size(); ++i)
+        {
+            const auto length = c.blockLengths[i];
+            bool met = length == 0; // an empty block has no place for events
+
+            for (auto block = (int) i; block < c.numBlocks && ! met; block += (int) c.blockLengths.size())
+                met = ! incomingFor (block, length).empty();
+
+            EXPECT_TRUE (met) << c.name << ", blocks of " << length << " samples";
+        }
+}
 
 TEST (RandomDraw, IsTheEngineOutputRoundedToFloatAndScaled)
 {
